The data table for the repeated-words test is hard to read. Each of its seven rows is spread over three or four lines, and every row gives the same first word, "the", in a column that never varies. A reader has to piece a case together before seeing what separates it from its neighbours. Please make the table compact, so that each case reads at a glance and shows just what differs between cases. The cases, their names, the words compared and the expected answers must stay as they are.

The test `repeatedWords` is data-driven: `repeatedWords_data` declares the columns "first", "second", "between" and "repeated", and then feeds seven rows to `QTest::newRow`. The information in those rows is small, but they take up 22 lines. Each row begins a new line for its second string, and again for the text between the words, and the continuation lines are indented to a different depth depending on the length of the row's name. The "line feed" row even puts its `false` on a fourth line.

The "first" column adds to this without carrying anything. Its value is "the" in all seven rows, so it describes the set-up of the test and not a property of a case. What separates the cases is the second word, which is "The", "the" or "then", the text between the words, and the expected answer. The comment above the rows explains exactly these differences, yet the layout beneath it makes them hard to find.

I want each case on one line, so I describe the cases as a small local array of a `Row` struct with the members `name`, `second`, `between` and `repeated`. One loop then passes every entry to `QTest::newRow`. The streaming expression exists once, and a braced entry such as `{"comma", "the", ", ", false}` reads as a line of a table. The struct stays inside `repeatedWords_data`, because no other function has a use for it.

The simplest alternative is to keep the `newRow` chains and join each one onto a single line. I decide against it because the present line breaks look like the work of a formatter that probably splits neighbouring string literals in a `<<` chain, so joined lines would likely be split again. A lambda that takes the four values would also work and would be slightly shorter. However, it repeats a call for every case, whereas the array separates the data from the code that registers it.

Since the first word is constant, I drop its column and its `QFETCH`, and I pass "the" directly to `isRepeatedWord` in the test body. A short comment at the column declarations says where the first word has gone, since someone reading only the table would otherwise wonder what "second" is second to. If a later case needs a different first word, the column can return as one more struct member. Until then it would only repeat itself.

Take the "space" case. Today the row streams "the", "The", " " and `true`, so the test calls `isRepeatedWord("the", "The", " ")` and expects `true`. With the array, the entry `{"space", "The", " ", true}` streams three values, the body supplies "the", and the call and the expectation are identical. The "line feed" case works the same way: the text between the words is still a space followed by `\n`, and the expected answer is still `false`.

A few details need care. The loop has to stream the members in the order in which the columns are declared, which is second, between, repeated. The two texts are `QString` members, so they match the `QString` type of their columns, and the literals convert to it implicitly. The "nothing" case keeps its empty text between the words. The name stays a `const char*`, which is what `QTest::newRow` takes, and the names themselves do not change, so a single case can still be selected on the command line as before.

No new test is called for, because this is the test itself and its coverage must come out the same. What has to hold is that the seven names are still registered and that each one leads to the same three arguments and the same expected value. The test body still creates its `SpellChecker` without waiting for dictionaries, and the existing comment about that remains correct. I also leave the comment on letter case, spaces, commas and line breaks alone, since it describes the cases and still fits the table below it.

@@ -281,46 +281,42 @@
 
     void repeatedWords_data()
     {
-        QTest::addColumn<QString>("first");
+        // The first word is "the" in every case, so repeatedWords passes it itself and the table
+        // gives only what differs.
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("between");
         QTest::addColumn<bool>("repeated");
         // Case is ignored, and nothing, spaces or tabs may stand between the words. A comma or a
         // line break ends the repetition, and "then" does not repeat "the" because whole words are
         // compared.
-        QTest::newRow("space") << "the"
-                               << "The"
-                               << " " << true;
-        QTest::newRow("nothing") << "the"
-                                 << "the"
-                                 << "" << true;
-        QTest::newRow("spaces and tab") << "the"
-                                        << "the"
-                                        << " \t " << true;
-        QTest::newRow("comma") << "the"
-                               << "the"
-                               << ", " << false;
-        QTest::newRow("line feed") << "the"
-                                   << "the"
-                                   << " \n"
-                                   << false;
-        QTest::newRow("carriage return") << "the"
-                                         << "the"
-                                         << "\r" << false;
-        QTest::newRow("other words") << "the"
-                                     << "then"
-                                     << " " << false;
+        struct Row
+        {
+            const char* name;
+            QString second;
+            QString between;
+            bool repeated;
+        };
+        const Row rows[] = {
+            {"space", "The", " ", true},
+            {"nothing", "the", "", true},
+            {"spaces and tab", "the", " \t ", true},
+            {"comma", "the", ", ", false},
+            {"line feed", "the", " \n", false},
+            {"carriage return", "the", "\r", false},
+            {"other words", "then", " ", false},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.second << row.between << row.repeated;
     }
 
     void repeatedWords()
     {
-        QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, between);
         QFETCH(bool, repeated);
         // There is no waitReady here: the answer must not depend on loaded dictionaries.
         SpellChecker checker(profile(), nullptr);
-        QCOMPARE(checker.isRepeatedWord(first, second, between), repeated);
+        QCOMPARE(checker.isRepeatedWord("the", second, between), repeated);
     }
 
     void showingTheOptionsPage()
